The coefficient dialogs state limits for alfa1, alfa2 and cc in their captions, but a field accepts any text without a sign that it is wrong. Someone can leave a field empty, type a word, or type 35 instead of 3.5, and the dialog looks just as it does with a good value.

A field whose text is not a number within its limits should stand out as soon as the text changes, explain the problem in its tool tip, and look normal again once corrected. The limits themselves count as valid. Aceptar and the texts handed to the calculation must stay as they are.

Today `coefficientField` creates a `QLineEdit` with a starting text, an object name and a geometry, and does nothing more. The limits exist only as prose in the captions, such as `2 < alfa2 < 5` and `0.6 < cc < 1`. Nothing compares the typed text with them, so the dialog has the information that would expose a typing mistake and never uses it.

This matters because the text leaves the dialog raw. The getters return whatever the field holds, with no conversion or range check, and the main form copies `alfa1()` and `alfa2()` into its own texts with `toStdString()`. A slip therefore travels on into the calculation, where it probably shows up as an odd result or as an error far from the field that caused it. The best place to point it out is the field itself, while the user is still looking at the caption.

To check a field, the code needs the limits as numbers. I put the name, the recommended text and the two limits of a coefficient in a small `Coefficient` struct, with one constant each for alfa1, alfa2 and cc. `coefficientField` then takes a `Coefficient` instead of a bare starting text. Both cc fields use `kCc`, so the two dialogs cannot disagree about what they accept for cc. The starting texts remain 2.5, 3.5 and 0.6.

The bounds need care. The captions use strict signs, but the value recommended for cc is 0.6, which is also its lower limit. A strict comparison would mark the cc field as wrong while it holds the dialog's own recommendation. I therefore accept the limits for all three coefficients, which is one simple rule, and I write the reason next to the comparison. The text 0.6 and the literal `0.6` convert to the same double, so the comparison at that limit is safe.

A `QDoubleValidator` on the line edit is the obvious alternative, but it does a different job. It blocks some keystrokes and lets other unfinished or out-of-range texts through as intermediate, without telling the user why. It also follows a locale, so the accepted decimal separator could vary between machines. Spin boxes would be stricter still, but they would replace the `QLineEdit` members that the header declares, and the getters would then have to format numbers where they now return typed text.

I also decide against making Aceptar refuse a bad value. The button only hides its dialog, and these dialogs are modeless, so the main form can read a field whether or not the button has been pressed. Blocking the button would change a known behaviour without guaranteeing a good value. A mark on the field is advice: it leaves the decision with the user and keeps `alfa1()`, `alfa2()` and `cc()` exactly as they are.

The mark has two parts. The field gets a light red background with black text, set together so that the text stays readable under a dark theme, and the tool tip says what is wrong. There are two messages, one for text that is not a number and one for a number outside the limits, and the second also gives the recommended value. They are in Spanish without accents, to match the captions. A separate warning label would be more prominent, but every child here has an absolute geometry, so it would mean finding room in both layouts.

The check hangs on `textChanged`, which fires for typing as well as for `setText`, so a change made by code is marked too. The starting texts are within the limits, and the connection is made after they are set, so no check is needed at construction. When the text becomes valid, `markField` sets a default-constructed `QPalette`, which carries no colours of its own and lets the field take those of its dialog again, and the empty complaint clears the tool tip.

Take alfa2 with the text 35. Under the present lines the field looks the same as with 3.5 and the getter returns "35". Under the new lines the getter still returns "35", but the field turns red and its tool tip reads "alfa2 debe estar entre 2 y 5; valor recomendado 3.5". For cc with the text 0.6, `value >= coefficient.lowest` holds at equality, so the field keeps its normal colours and has no tool tip.

Several other texts are worth following through. An empty field and the text "2,5" both fail `toDouble`, so they get the message that asks for a number with a decimal point. The text "nan" can convert successfully, but it fails both comparisons; because the range test is written as a negation, it counts as outside the limits. Someone typing 0.7 into an emptied cc field sees red at "0", since that is below 0.6, and the mark goes away at the last digit. I accept that, because the mark is quiet and always describes the text as it stands.

The limits now appear in the captions and in the constants. Building the captions from the constants would avoid that, but their runs of blanks act as spacing, and turning them into format strings would make them harder to read and easy to alter by accident. The figures are few and probably change rarely, so a comment on the constants saying that the captions repeat them is enough. The comment at the top of the file also needs a sentence on the marking, because it describes how the fields behave.

A test should set each field by its object name and look at the tool tip and the `Base` colour. I would pin down the starting texts unmarked, the limits 2 and 5 for alfa1 and 0.6 and 1 for cc unmarked, and an empty text, a word, "2,5" and 35 marked. It should also correct a marked field and check that the tool tip is empty again, and check that the getter returns a bad text unchanged.

@@ -2,13 +2,17 @@
  * Builds the two coefficient dialogs out of labels, line edits and one button, each placed by
  * absolute geometry in a window of fixed size. Form4 holds three fields that start as 2.5, 3.5 and
  * 0.6, and Form5 holds one field that starts as 0.6. The getters return whatever text a field
- * holds at that moment, with no conversion or range check. The button only hides its dialog, so
- * the widgets and the texts typed in them last as long as the dialog object does.
+ * holds at that moment, with no conversion or range check. A text that is not a number within the
+ * limits of its coefficient turns its field red and puts the reason in the field's tool tip; that
+ * is advice to the user and stops nothing. The button only hides its dialog, so the widgets and
+ * the texts typed in them last as long as the dialog object does.
  */
 #include "fendrolas/ui/coefficientdialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace fendrolas {
@@ -28,11 +32,61 @@
     return label;
 }
 
-QLineEdit* coefficientField(QWidget* parent, const QString& name, const QString& text,
+// What the dialogs know of a coefficient: its name in the captions, the text its field starts with
+// and the limits its value should keep.
+struct Coefficient {
+    const char* name;
+    const char* recommended;
+    double lowest;
+    double highest;
+};
+
+// The captions repeat these figures, so a change here has to be made there too.
+constexpr Coefficient kAlfa1{"alfa1", "2.5", 2.0, 5.0};
+constexpr Coefficient kAlfa2{"alfa2", "3.5", 2.0, 5.0};
+constexpr Coefficient kCc{"cc", "0.6", 0.6, 1.0};
+
+// Returns what is wrong with the text, in the language of the captions, or an empty string when
+// the text is a number within the limits.
+QString complaintAbout(const Coefficient& coefficient, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return QString("%1 debe ser un numero, con punto decimal").arg(coefficient.name);
+    }
+    // The limits are accepted although the captions write "<", because the value recommended for
+    // cc is its lower limit. The negation makes "nan" fail as well.
+    if (!(value >= coefficient.lowest && value <= coefficient.highest)) {
+        return QString("%1 debe estar entre %2 y %3; valor recomendado %4")
+            .arg(coefficient.name)
+            .arg(coefficient.lowest)
+            .arg(coefficient.highest)
+            .arg(coefficient.recommended);
+    }
+    return QString();
+}
+
+// Shows the state of the field's present text in its colours and its tool tip.
+void markField(QLineEdit* field, const Coefficient& coefficient) {
+    const QString complaint = complaintAbout(coefficient, field->text());
+    field->setToolTip(complaint);
+    // Left as it is, this palette sets no colour and the field takes those of its dialog again.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+QLineEdit* coefficientField(QWidget* parent, const QString& name, const Coefficient& coefficient,
                             QRect geometry) {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new QLineEdit(coefficient.recommended, parent);
     field->setObjectName(name);
     field->setGeometry(geometry);
+    // The starting text is within the limits, so only later changes need the check.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, coefficient] { markField(field, coefficient); });
     return field;
 }
 
@@ -69,18 +123,18 @@
                  QRect(16, 78, 290, 36));
     // The field sits right of the caption ending in "alfa1=", level with its second line (78 + 12
     // = 90).
-    alfa1_ = coefficientField(this, "Text1", "2.5", QRect(318, 90, 80, 22));
+    alfa1_ = coefficientField(this, "Text1", kAlfa1, QRect(318, 90, 80, 22));
 
     wrappedLabel(this, "Label4", "Coeficiente alfa2:", QRect(16, 124, 200, 18));
     wrappedLabel(this, "Label5", "  2 < alfa2 < 5      recomendado alfa2= 3.5         alfa2=",
                  QRect(16, 144, 290, 36));
-    alfa2_ = coefficientField(this, "Text2", "3.5", QRect(318, 156, 80, 22));
+    alfa2_ = coefficientField(this, "Text2", kAlfa2, QRect(318, 156, 80, 22));
 
     wrappedLabel(this, "Label6",
                  "Coeficiente que multiplica a la cohesion:      0.6 < cc < 1     valor "
                  "recomendado cc=0.6     cc=       ",
                  QRect(16, 192, 290, 54));
-    cc_ = coefficientField(this, "Text3", "0.6", QRect(318, 212, 80, 22));
+    cc_ = coefficientField(this, "Text3", kCc, QRect(318, 212, 80, 22));
 
     acceptButton(this, QRect(160, 254, 100, 28));
 }
@@ -109,7 +163,7 @@
                  "recomendado cc=0.6     cc=       ",
                  QRect(16, 56, 290, 54));
     // Named "Text1" like Form4's first field, since each dialog has its own children.
-    cc_ = coefficientField(this, "Text1", "0.6", QRect(318, 76, 80, 22));
+    cc_ = coefficientField(this, "Text1", kCc, QRect(318, 76, 80, 22));
 
     acceptButton(this, QRect(160, 128, 100, 28));
 }
